A secret sealed while `/etc/machine-id` is missing or empty is bound to the id in `/var/lib/dbus/machine-id`. If `/etc/machine-id` is filled in later with a different id, that secret no longer opens. The user is told that it was altered or belongs to another machine or user, although the id it was sealed under is still present. Such a secret should open as long as either file holds that id. New secrets should stay bound to the same id as today. The blob format and error messages must not change.

The key for a blob depends on `machine_id()`, which goes through `/etc/machine-id` and `/var/lib/dbus/machine-id` and returns the first content that is not empty after trimming. That is a reasonable way to choose an id for sealing. The trouble is that `machine_unprotect` gets its key through the same call, so opening also considers only the id that wins at that moment.

The winner can change while the machine stays the same. If `/etc/machine-id` is absent or empty when a secret is sealed, the D-Bus file supplies the id. Once `/etc/machine-id` holds an id of its own, it comes first and the D-Bus id is no longer consulted. When the two ids are equal, nobody notices. When they differ, `aes_gcm_open` fails on the tag, and the catch block turns that into the message about altered data or another machine or user. Neither explanation is true here.

Take a concrete case. At sealing time `/etc/machine-id` is empty and the D-Bus file holds `aaaa` followed by a newline, so the key comes from `aaaa`. Later `/etc/machine-id` holds `bbbb`. At present `machine_id()` returns `bbbb`, the derived key is a different one, and opening throws. With the new behaviour the candidates are `bbbb` and then `aaaa`. The first attempt fails, the second uses the key the blob was sealed under, and the secret is returned.

I therefore want the lookup to return the ids of both files in the existing order, and opening to try them one after another. `machine_id()` becomes `machine_ids()`, returning a `QList<QByteArray>`, and `wrapping_key` takes the id as its parameter instead of fetching one itself. The parameter keeps the name `secret`, because the HKDF code further down probably refers to it by that name and then needs no change.

Sealing has to keep its present choice. The first element of the list is exactly what `machine_id()` returns today, because the paths are visited in the same order and empty contents are still skipped. `machine_protect` takes that element, so blobs written before and after the change use the same key on a machine whose files do not change. Reversing the order of the paths would rescue the blobs in my example, but it would move the failure to blobs sealed under the id in `/etc/machine-id`.

I also considered recording in the blob which id was used, or deriving one key from both ids together. The first changes a stored format and does nothing for blobs that already exist. The second gives a different key from today's, so existing blobs would stop opening. Trying the ids in turn needs neither, and the GCM tag already tells us reliably whether a key fits.

On many systems one of these files is a link to the other, or both hold the same text. The list should therefore skip an id it already contains. If both files hold `aaaa`, there is one candidate, and an altered blob costs one key derivation and one decryption attempt, as it does now. Only a machine with two different ids pays for a second attempt, and only when the first one fails.

The error behaviour needs care. The existing comment explains that the key is derived outside the guard so that a missing machine id is reported as such, and I want to preserve that. `machine_ids()` throws the same "no machine id" text when the list is empty, and it is called before the loop. Inside the loop, `wrapping_key` stays outside the `try`, so a failed derivation is not mistaken for a blob that does not fit. Only `aes_gcm_open` is guarded. Its exception leads to the next id, and after the last one the existing message is thrown. The truncation check still comes before any of this.

This does not widen who can open a blob beyond the ids present on the machine, and the acting user's id still goes into `info` for every attempt. A blob of another user therefore keeps failing under both ids. I know that the elevated-copy test expects `machine_unprotect` to succeed in one case and to throw `std::runtime_error` in another, and both expectations should hold. A blob whose id is in neither file any longer still cannot be opened, because nothing is left to derive its key from.

A test should pin down the example above: seal with only the D-Bus id present, supply a different id in `/etc/machine-id`, and open again. Because both paths are fixed, that probably needs a container or a private mount namespace. It should also check that an altered blob is refused with the same message when two ids exist, and that a blob sealed while both exist opens with `/etc/machine-id` alone. The last check guards the choice of the first id for sealing. The description at the top of the file needs rewording too, since it speaks of a single machine id and a single key when opening.

@@ -1,8 +1,9 @@
 /*
  * Seals a small secret into one self-describing blob and opens it again. Both directions derive
- * the same key afresh from the machine id and the acting user's id, so no key is stored and the
- * blob carries everything else that opening needs. Opening checks the prefix and the lengths
- * first, then derives the key, and only then decrypts.
+ * the key afresh from a machine id and the acting user's id, so no key is stored and the blob
+ * carries everything else that opening needs. A machine can have two ids that differ: sealing
+ * takes the first, and opening tries both, since the first may have appeared after the sealing.
+ * Opening checks the prefix and the lengths first, and only then derives a key and decrypts.
  */
 #include "mossgate/platform/data_protection_posix.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/kdf.h>
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 #include <memory>
 #include <stdexcept>
@@ -25,25 +27,31 @@
 // Feeds the key derivation: with another value, blobs already written no longer open.
 const QByteArray SALT = QByteArrayLiteral("mossgate-data-protection-v1");
 
-// The first file that opens and holds more than whitespace wins; trimming keeps a trailing newline
-// out of the key.
-QByteArray machine_id() {
+// The ids of all files that open and hold more than whitespace, in the order of the paths and at
+// least one; trimming keeps a trailing newline out of the key. The order matters: new blobs are
+// sealed under the first id.
+QList<QByteArray> machine_ids() {
+    QList<QByteArray> ids;
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         QFile file(QString::fromLatin1(path));
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray id = file.readAll().trimmed();
-            if (!id.isEmpty()) return id;
+            // Often both files hold the same id, which is worth only one attempt at opening.
+            if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
         }
     }
-    throw std::runtime_error("Data protection unavailable: no machine id");
+    if (ids.isEmpty()) {
+        throw std::runtime_error("Data protection unavailable: no machine id");
+    }
+    return ids;
 }
 
 const unsigned char* bytes_of(const QByteArray& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
-QByteArray wrapping_key() {
-    const QByteArray secret = machine_id();
+// The acting user's key under `secret`, which is one of machine_ids().
+QByteArray wrapping_key(const QByteArray& secret) {
     // For user 1000 this is "uid:1000", which gives each user of one machine a different key.
     const QByteArray info =
         QByteArrayLiteral("uid:") + QByteArray::number(static_cast<qulonglong>(acting_user_id()));
@@ -75,7 +83,8 @@
     // The key is the same for every blob of this user, and GCM must not see a nonce twice under
     // one key.
     const QByteArray nonce = secure_random_bytes(AES_GCM_NONCE_SIZE);
-    return header + nonce + aes_gcm_seal(wrapping_key(), nonce, secret, header);
+    const QByteArray key = wrapping_key(machine_ids().constFirst());
+    return header + nonce + aes_gcm_seal(key, nonce, secret, header);
 }
 
 QByteArray machine_unprotect(const QByteArray& blob) {
@@ -90,14 +99,21 @@
         throw std::runtime_error("Protected data blob is truncated");
     }
     const QByteArrayView view(blob);
-    // Derived outside the guard, so a machine without a machine id is reported as such.
-    const QByteArray key = wrapping_key();
-    try {
-        return aes_gcm_open(key, view.sliced(header_size, AES_GCM_NONCE_SIZE),
-                            view.sliced(header_size + AES_GCM_NONCE_SIZE), view.first(header_size));
-    } catch (const std::runtime_error&) {
-        throw std::runtime_error("Protected data was altered or belongs to another machine or user");
+    const QByteArrayView header = view.first(header_size);
+    const QByteArrayView nonce = view.sliced(header_size, AES_GCM_NONCE_SIZE);
+    const QByteArrayView sealed = view.sliced(header_size + AES_GCM_NONCE_SIZE);
+    // Read outside the guard, so a machine without a machine id is reported as such.
+    const QList<QByteArray> ids = machine_ids();
+    for (const QByteArray& id : ids) {
+        // Also outside the guard: a failed derivation says nothing about the blob.
+        const QByteArray key = wrapping_key(id);
+        try {
+            return aes_gcm_open(key, nonce, sealed, header);
+        } catch (const std::runtime_error&) {
+            // A blob sealed while /etc/machine-id was missing or empty opens under the next id.
+        }
     }
+    throw std::runtime_error("Protected data was altered or belongs to another machine or user");
 }
 
 }  // namespace mossgate::platform
